When a refusal or deep-nesting test of the formatted-text reader fails, its trace is only the raw bytes or a bare number, and it is blank for empty input. The trace should say in words which case failed, so the failure output can be understood without opening the source.

The refusal test loops over five inputs and passes `std::string(bytes)` to `SCOPED_TRACE`. What is wrong with each input stands only in the comment above the loop, which lists the reasons "in turn", so a reader has to match them to the inputs by position. None of that reaches the failure output. The nesting test has a smaller form of the same problem: it traces `depth` alone, so a failure shows a number without saying what it counts.

For the empty input, the present trace has no text after the file and line, which looks like a broken message rather than a case. With the new lines the same input gives `no bytes: ""`. The input `{\RTF1 a}` is traced today as just those characters, and the reader of the log has to notice the capitals; it becomes `wrong letter case: "{\RTF1 a}"`. In the nesting test, `10000` becomes `nesting depth 10000`.

I put the name beside the bytes in a small local struct, so that a description cannot drift away from its input when a case is inserted or reordered. The comment then needs to keep just the remark about the byte-order mark and blanks, which no case name expresses. A parameterized test would also give names, but it would split one short loop into a fixture and an instantiation for five inputs. Quotes around the bytes keep the empty string recognisable and mark where an input ends.

The loop still binds `bytes` as a `std::string_view` with the same five values in the same order, so the statements in the loop body work as they are. `testing::Message` comes with GoogleTest and accepts both a string view and a `size_t`, so no new include is needed. The inputs and the two depths stay the same and only diagnostic text changes, so no further test is needed. Making one expectation fail temporarily is enough to check the wording by eye.

@@ -106,10 +106,22 @@
 
 TEST(RichTextReader, RefusesWhatIsNotFormattedText)
 {
-    // In turn: no bytes, a cut-off signature, text before the signature, wrong letter case, and a
-    // missing brace. A leading byte-order mark or blanks would be accepted, but not other text.
-    for (std::string_view bytes : {"", "{\\rt", "hello {\\rtf1 a}", "{\\RTF1 a}", "\\rtf1"}) {
-        SCOPED_TRACE(std::string(bytes));
+    // The name says in a failure what is wrong with the bytes.
+    struct TRefusedCase
+    {
+        const char* Name;
+        std::string_view Bytes;
+    };
+    // A leading byte-order mark or blanks would be accepted, but not other text.
+    const TRefusedCase cases[] = {
+        {"no bytes", ""},
+        {"cut-off signature", "{\\rt"},
+        {"text before the signature", "hello {\\rtf1 a}"},
+        {"wrong letter case", "{\\RTF1 a}"},
+        {"missing brace", "\\rtf1"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ": \"" << bytes << '"');
         TRichDocument doc;
         doc.Paragraphs.resize(2);
         // The document starts with content so that a failed read that cleared or partly filled it
@@ -352,7 +364,7 @@
     // A reader that recursed once per brace would use up the stack at a million levels, so the
     // input depth must not become call depth.
     for (size_t depth : {10000u, 1000000u}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(testing::Message() << "nesting depth " << depth);
         // The groups are balanced. "c" therefore lies in the outermost group again and is lost if
         // the reader counts the braces wrongly.
         const std::string rtf =
